The PADS-page strip tests cover one fader drag and one learned MIDI control, but nothing that follows them. If a second group fader drag merged into the first undo step, or if MAP MIDI went on learning after its first control, these tests would still pass. Please cover both sequences on the real controller. Two drags in a row should undo and redo one at a time. A control that arrives after learning has finished should add no mapping, and a second MAP MIDI should learn its own control while the first mapping stays in the saved project.

The opening comment promises that a fader drag on the group strip is one undo step and that MAP MIDI on the pad strip learns the next control. Both promises are about boundaries: where a step ends, and when learning stops. The present cases only go up to each boundary. One drag is made and one control is sent, so nothing shows what happens to the next drag or the next control.

For the drag, the present lines call onEditGestureStarted, then onVolumeChanged with -3.0f and -7.5f, then onEditGestureEnded. They expect one name, "Change VOLUME for GROUP A", and a level of -7.5. That proves that the changes inside one gesture share a step. It says nothing about two gestures, because an undo service that folded every volume change of GROUP A into one step would give the same result.

For the learning, the present lines send channel 2, controller 7, value 64 from a separate thread and then dispatch messages until midiMappings() is no longer empty. A controller that stayed armed and learned every later control as well would also pass, since no later control is sent. The word "next" in the opening comment is therefore only half tested.

I add one case for each sequence and leave the expectations of the existing cases as they are. Extending the existing cases would also work, but the drag case already ends with its own save check, and the mapping case ends by resetting the controller and running the messages that remain. Further steps in either would mix two subjects and make a failure harder to place. A separate case also starts from a fresh controller, so its step and mapping counts begin at zero.

In the drag case the first gesture passes -3.0 and ends at -7.5, and the second passes -9.0 and ends at -12.0. The undo list should then hold the same name twice. As both names are equal, the check does not depend on whether the list starts with the newest or the oldest step. The strip's interface describes each edit as bracketed by a gesture so that one drag becomes one undo step, so two entries are the documented outcome and not a guess about timing.

The levels matter more than the names. From -12.0, the first undo should stop at -7.5 and the second should reach 0.0. If the two drags were merged, the first undo would go straight to 0.0 and the -7.5 check would fail. If each onVolumeChanged were a step of its own, the first undo would stop at -9.0, and the same check would fail. The four levels are all different from each other and from 0.0, so a failed check shows which mistake was made.

Redo then goes the other way, to -7.5 and on to -12.0. After the first redo I also read volumeDecibels() from the group strip without asking for a refresh, because a strip that jumped to the final level would mislead the user in the middle of the history. At the end the project is saved and group 1 must read -12.0 from disk. I look the group up again for every level check, so that the case never relies on a reference taken before an undo.

In the mapping case, MAP MIDI for VOLUME learns channel 2, controller 7. After that, channel 3, controller 10 arrives with value 20 while nobody is asking for a control, and the session must still hold one mapping. Then MAP MIDI for PAN is chosen and the same control arrives with value 90, which must bring the count to two. Using the same control twice is deliberate. It shows that the control was passed over only because nothing was armed, and not because it cannot be learned. It also means that the PAN mapping has the same expected source even if the first message were handled late.

A check that nothing happened is only worth something once the message has been handled. I therefore queue a callAsync marker after the unwanted control and dispatch until the marker has run. Messages are delivered in the order they were posted, so by then the control has had its turn, provided that the MIDI queue posts directly to the message loop, which it probably does. The existing mapping case uses dispatchPendingMessages only after the controller is gone. How that helper behaves beside a live controller with running timers would still have to be checked, so I do not depend on it here.

The saved project is the final check, as in the existing drag case. I do not want to fix the order of the two entries, because nothing promises one. Each entry is therefore recognised by its parameterId: "mix.levelDecibels" must come with channel 2 and number 7, and the other entry with channel 3 and number 10. A count of exactly one volume entry rules out the first mapping being stored twice. I do not spell out the identifier that PAN is saved under, since I would only be inferring it.

Two sequences are needed more than once, so they become helpers of the fixture. dragFader takes a strip and a list of levels and makes one complete gesture, which keeps the start and the end from being forgotten. postFromMidiThread delivers one message on its own thread and joins it. The existing cases use them too, with the same calls in the same order, so there is one description of a drag and one of a MIDI arrival. The list parameter needs the initializer_list header.

The poster itself stays in the test body and is passed to the helper by reference. It would be shorter to fetch it inside the helper, but then it would be released as soon as the helper returned. In the existing mapping case it is a local variable that outlives controller.reset(), and that makes the teardown check at the end stricter. I keep that lifetime as it is. The comment that mentions the join has to name the helper instead, because the join is no longer next to it.

I leave two neighbouring subjects out. Mapping VOLUME a second time from another control probably replaces the first mapping, but that is a rule of its own and deserves its own decision. Moving the current pad's level with the learned control while switching pads would also be useful, but it depends on how a control value is scaled to decibels, which I would have to check first. The opening comment gains a sentence on the two sequences, so that it still describes everything the cases cover.

@@ -1,6 +1,7 @@
 // The PADS-page strips in the real controller: a fader drag on the group strip is one undo
 // step that the Edit menu undoes and redoes and the save keeps, and MAP MIDI on the pad strip
-// learns the next control and saves a mapping that follows the current pad.
+// learns the next control and saves a mapping that follows the current pad. Drags in a row stay
+// separate steps, and a later control is not learned until MAP MIDI asks again.
 #include "desktop/controller/DesktopPlayerComponent.h"
 #include "tests/desktop/DesktopControllerFixture.h"
 #include "tests/desktop/DesktopPlayerComponentTestAccess.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace nolk::test
@@ -26,6 +28,15 @@
     // This body runs after the member initialisers, so the controller already exists when the
     // directory is made. It is in place before a test body saves anything.
     PadsStripControllerEndToEndTest() { EXPECT_TRUE(folder.file("home").createDirectory()); }
+
+    // One whole drag of a strip's fader: all the levels fall between one start and one end.
+    static void dragFader(desktop::DesktopChannelStripComponent& strip, std::initializer_list<float> levels)
+    {
+        strip.onEditGestureStarted(EditKind::volume);
+        for (const auto level : levels)
+            strip.onVolumeChanged(level);
+        strip.onEditGestureEnded();
+    }
 
     // The first call finds no project location and saves under the name "Strips"; later calls save
     // to that same place. The result is parsed from the file on disk, so the checks see what was
@@ -46,6 +57,14 @@
         return static_cast<double>(root["groups"][groupIndex]["mix"]["levelDecibels"]);
     }
 
+    // Hands the message over on a thread of its own, as the MIDI thread does. On return it is
+    // posted, and the message loop still has to handle it.
+    static void postFromMidiThread(auto& poster, const juce::MidiMessage& message)
+    {
+        std::thread midiThread([&] { poster.handleIncomingMidiMessage(nullptr, message); });
+        midiThread.join();
+    }
+
     // Declared before the controller so that HOME points into the test folder while the controller
     // is built, and is restored only after the controller is destroyed.
     const ScopedEnvironmentVariable home { "HOME", folder.file("home").getFullPathName().toStdString() };
@@ -61,10 +80,7 @@
 
     // Both volume changes fall between one start and one end, so they share a single undo entry,
     // and the last value, -7.5, is the one stored.
-    strip.onEditGestureStarted(EditKind::volume);
-    strip.onVolumeChanged(-3.0f);
-    strip.onVolumeChanged(-7.5f);
-    strip.onEditGestureEnded();
+    dragFader(strip, { -3.0f, -7.5f });
     EXPECT_EQ(core.undoService.visibleUndoNames(), std::vector<juce::String> { "Change VOLUME for GROUP A" });
     EXPECT_DOUBLE_EQ(group.mixState().levelDecibels, -7.5);
     // The meter timer's next refresh shows the stored level.
@@ -86,6 +102,32 @@
     EXPECT_DOUBLE_EQ(savedGroupLevel(saveAndRead(), 0), -7.5);
 }
 
+TEST_F(PadsStripControllerEndToEndTest, TwoGroupFaderDragsAreTwoStepsTheEditMenuTakesOneAtATime)
+{
+    auto& core = DesktopPlayerComponentTestAccess::core(*controller);
+    auto& host = DesktopPlayerComponentTestAccess::ui(*controller).lowerWorkspaceHost;
+    const auto level = [&] { return core.session.findGroup(domain::GroupId { 1 })->mixState().levelDecibels; };
+
+    dragFader(host.groupStrip(), { -3.0f, -7.5f });
+    dragFader(host.groupStrip(), { -9.0f, -12.0f });
+    const juce::String stepName { "Change VOLUME for GROUP A" };
+    EXPECT_EQ(core.undoService.visibleUndoNames(), (std::vector<juce::String> { stepName, stepName }));
+    EXPECT_DOUBLE_EQ(level(), -12.0);
+
+    // The first undo stops where the first drag ended; merged drags would go straight to 0.0.
+    controller->undoFromEditMenu();
+    EXPECT_DOUBLE_EQ(level(), -7.5);
+    controller->undoFromEditMenu();
+    EXPECT_DOUBLE_EQ(level(), 0.0);
+
+    controller->redoFromEditMenu();
+    EXPECT_DOUBLE_EQ(level(), -7.5);
+    EXPECT_FLOAT_EQ(host.groupStrip().volumeDecibels(), -7.5f);
+    controller->redoFromEditMenu();
+    EXPECT_DOUBLE_EQ(level(), -12.0);
+    EXPECT_DOUBLE_EQ(savedGroupLevel(saveAndRead(), 0), -12.0);
+}
+
 TEST_F(PadsStripControllerEndToEndTest, MapMidiOnThePadStripLearnsTheNextControlForWhicheverPadIsCurrent)
 {
     auto& core = DesktopPlayerComponentTestAccess::core(*controller);
@@ -97,9 +139,8 @@
     auto poster = DesktopPlayerComponentTestAccess::midiInputQueue(impl).sharedPoster();
     // Channel 2, controller 7, value 64. The channel and controller number are what the saved
     // mapping must repeat.
-    std::thread midiThread([&] { poster->handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(2, 7, 64)); });
-    midiThread.join();
-    // The join only guarantees that the message was posted. The mapping appears once the message
+    postFromMidiThread(*poster, juce::MidiMessage::controllerEvent(2, 7, 64));
+    // The helper only guarantees that the message was posted. The mapping appears once the message
     // loop has handled it, so messages are dispatched until it does, for up to 60 seconds.
     ASSERT_TRUE(dispatchMessagesUntil([&] { return !core.session.midiMappings().empty(); }, 60s));
 
@@ -122,5 +163,45 @@
     EXPECT_TRUE(dispatchPendingMessages());
 }
 
+TEST_F(PadsStripControllerEndToEndTest, EachMapMidiOnThePadStripLearnsOneControlAndKeepsTheEarlierMapping)
+{
+    auto& core = DesktopPlayerComponentTestAccess::core(*controller);
+    auto& impl = DesktopPlayerComponentTestAccess::controllerImpl(*controller);
+    auto& host = DesktopPlayerComponentTestAccess::ui(impl).lowerWorkspaceHost;
+    auto poster = DesktopPlayerComponentTestAccess::midiInputQueue(impl).sharedPoster();
+
+    host.padStrip().onMapMidi(EditKind::volume);
+    postFromMidiThread(*poster, juce::MidiMessage::controllerEvent(2, 7, 64));
+    ASSERT_TRUE(dispatchMessagesUntil([&] { return core.session.midiMappings().size() == 1; }, 60s));
+
+    // The learning ended with that control, so this one adds no mapping. The marker is posted
+    // after it, so the control has had its turn once the marker has run.
+    postFromMidiThread(*poster, juce::MidiMessage::controllerEvent(3, 10, 20));
+    bool markerRan = false;
+    juce::MessageManager::callAsync([&] { markerRan = true; });
+    ASSERT_TRUE(dispatchMessagesUntil([&] { return markerRan; }, 60s));
+    EXPECT_EQ(core.session.midiMappings().size(), 1u);
+
+    // The same control is learned once MAP MIDI asks for one again.
+    host.padStrip().onMapMidi(EditKind::pan);
+    postFromMidiThread(*poster, juce::MidiMessage::controllerEvent(3, 10, 90));
+    ASSERT_TRUE(dispatchMessagesUntil([&] { return core.session.midiMappings().size() == 2; }, 60s));
+
+    const auto root = saveAndRead();
+    const auto* mappings = root["midiMappings"].getArray();
+    ASSERT_NE(mappings, nullptr);
+    ASSERT_EQ(mappings->size(), 2);
+    // The entries are told apart by their parameter, so their order in the file does not matter.
+    int volumeMappings = 0;
+    for (const auto& mapping : *mappings)
+    {
+        const bool isVolume = mapping["parameter"]["parameterId"].toString() == "mix.levelDecibels";
+        volumeMappings += isVolume ? 1 : 0;
+        EXPECT_EQ(static_cast<int>(mapping["source"]["channel"]), isVolume ? 2 : 3);
+        EXPECT_EQ(static_cast<int>(mapping["source"]["number"]), isVolume ? 7 : 10);
+    }
+    EXPECT_EQ(volumeMappings, 1);
+}
+
 } // namespace
 } // namespace nolk::test
